The stdout copy of console text does not match the emulated screen for low bytes. The screen draws 01h as a face, 1Bh as a left arrow and 7Fh as a house, but the host terminal receives the raw control codes, which it swallows or acts on, so symbols vanish and columns shift.

Make stdout show the code page 437 symbol for 7Fh and for each byte below 20h that the console draws, with a space for 00h. Bell, backspace, tab, line feed and carriage return must still reach stdout as control codes. The emulated screen and an installed sink must see no change.

ConsoleWrite produces two copies of the same text, and the two disagree about which bytes are control characters. The switch in WriteToScreen obeys exactly five values: 07h, 08h, 09h, 0Ah and 0Dh. Any other byte reaches the default case and is passed to put, so 01h, 1Bh and 7Fh each occupy a cell on the text screen and appear as the symbol that code page 437 gives them.

ToHostText makes only one distinction, the test for values below 80h. A byte from 80h upwards is looked up in kCp437High, and a byte below it becomes a char16_t of the same value. That is right for printable ASCII, but it also turns 1Bh into the Unicode control code 001Bh instead of the arrow at 2190h. The cause is therefore a missing translation for the low range, not a fault in the UTF-8 encoding.

Take the three bytes 1Bh, 5Bh, 4Bh. The screen shows a left arrow followed by "[K" in three cells. Under the present lines stdout receives 1B 5B 4B, which a typical terminal reads as a command to erase the rest of the line, so none of the three characters appears. With the new lookup, 1Bh becomes 2190h and stdout receives E2 86 90 5B 4B, which is the arrow and then "[K", the same as on the screen.

A second input, 01h 09h 7Fh, covers the other cases. Today it goes out as 01 09 7F, and a terminal usually shows nothing for the first and the last byte. Afterwards it goes out as E2 98 BA, 09, E2 8C 82: the face, an unchanged tab, and the house. The tab now also starts from the right column on the terminal, because the face before it takes up a column there as it does on the screen.

I add a 32-entry table, kCp437Low, beside the existing one, because the range is dense and a lookup keeps the style that the file already has for the upper half. For the five bytes that the console obeys, the table holds the control code itself rather than the symbol that code page 437 also assigns to them. Mapping those five to symbols would be wrong, since line feeds would disappear from the host copy. The value 7Fh stands alone at the far end of ASCII, so a single comparison in the new UnicodeFromCp437 serves it better than another table.

The alternative would be to drop the low bytes from the host copy. That would stop a terminal from acting on them, but the symbols would still be missing and the text after them would still sit too far to the left. Translating them is what the upper half already does, and it gives the reader of stdout what the screen shows.

The two halves came apart because the set of obeyed bytes exists only as bare numbers inside the switch. I give those five values names and use the names both in the case labels and in the table entries. The labels keep their values, so the switch does the same as before for every byte. A sixth obeyed byte would still need a change in both places, but the shared names make the connection easy to find, and a comment at the constants says so.

The byte 00h needs a decision of its own. The screen stores it like any other character, and its shape in code page 437 is blank, so I map it to a space. A terminal normally ignores a NUL, which would lose the column that the screen uses for it. In ToHostText the cast to uint8_t has to stay, because plain char may be signed and both tables need a non-negative index. Its comment speaks of the test for values below 80h, which moves into UnicodeFromCp437, so I reword it to state the reason in terms of the tables.

One consequence is worth stating plainly. A program that writes escape sequences through this console and counts on the host terminal to interpret them will now see them spelled out there, starting with an arrow. I think that is correct, because the emulated screen has always drawn them that way and the stdout text is meant to be a copy of it. An installed sink is unaffected, since it gets the bytes as they are, and I say so in the comment at the top of the file.

A test should capture stdout and compare exact bytes. It should pin 1Bh, 00h and 7Fh, the neighbours 1Fh and 20h on either side of the table's end, and 7Eh and 80h on either side of the house. It should also check that the five control codes come out unchanged. Writing all 32 low bytes once is cheap and would catch a shifted table entry. A companion check with a sink installed should find the same bytes that went in.

@@ -3,8 +3,10 @@
  * an installed sink or as UTF-8 on stdout. ConsoleWrite drives both halves: in a text mode
  * WriteToScreen takes one Screen snapshot from the BIOS data area, stores characters straight into
  * video memory and hands the final cursor back through VideoSetCursorPosition. The host copy is
- * made in graphics modes too. The attribute and the sink live in the current machine's
- * ConsoleState, so a machine with its devices built must exist before a call here.
+ * made in graphics modes too. A sink gets the bytes as they are. On stdout the five control
+ * characters that the console obeys go out as themselves, while the other bytes below 20h, and 7Fh,
+ * go out as the symbols that the screen shows for them. The attribute and the sink live in the
+ * current machine's ConsoleState, so a machine with its devices built must exist before a call here.
  */
 #include "platform/console.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 pc::ConsoleState& State() { return *pc::Machine::Current().devices().console; }
+
+// The control characters that the console obeys. The screen draws every other byte as a symbol, so a
+// value added here needs a case in WriteToScreen and its own entry in kCp437Low.
+constexpr uint8_t kAsciiBell = 0x07;
+constexpr uint8_t kAsciiBackspace = 0x08;
+constexpr uint8_t kAsciiTab = 0x09;
+constexpr uint8_t kAsciiLineFeed = 0x0A;
+constexpr uint8_t kAsciiReturn = 0x0D;
+
+// Code page 437 below 20h, as Unicode. The obeyed control characters stand for themselves, and 00h,
+// which has a blank shape, is a space so that it still takes up a column.
+constexpr char16_t kCp437Low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, kAsciiBell,
+    kAsciiBackspace, kAsciiTab, kAsciiLineFeed, 0x2642, 0x2640, kAsciiReturn, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Code page 437 above 7Fh, as Unicode, for the copy on the host's terminal.
 constexpr char16_t kCp437High[128] = {
@@ -35,6 +53,14 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Only 20h to 7Eh mean the same in code page 437 and in Unicode. 7Fh is a house on the screen, but a
+// control code in Unicode.
+char16_t UnicodeFromCp437(uint8_t byte) {
+  if (byte < 0x20) return kCp437Low[byte];
+  if (byte == 0x7F) return 0x2302;
+  return byte < 0x80 ? char16_t{byte} : kCp437High[byte - 0x80];
+}
+
 // Three bytes are enough, as a char16_t holds nothing above FFFFh. 00FCh takes the middle branch:
 // C0h | 3 and 80h | 3Ch give C3 BC.
 void AppendUtf8(std::string& out, char16_t code) {
@@ -54,10 +80,8 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // Plain char may be signed: without this cast 81h could be negative and pass the test for
-    // values below 80h, instead of picking entry 1 of the table.
-    const auto byte = static_cast<uint8_t>(c);
-    AppendUtf8(out, byte < 0x80 ? char16_t{byte} : kCp437High[byte - 0x80]);
+    // Plain char may be signed, and the tables need 81h as 129, not as a negative value.
+    AppendUtf8(out, UnicodeFromCp437(static_cast<uint8_t>(c)));
   }
   return out;
 }
@@ -142,18 +166,18 @@
   for (const char c : text) {
     const auto byte = static_cast<uint8_t>(c);
     switch (byte) {
-      case 0x07: break;  // the bell only sounds
-      case 0x08:
+      case kAsciiBell: break;  // the bell only sounds
+      case kAsciiBackspace:
         if (column > 0) --column;
         break;
-      case 0x09:
+      case kAsciiTab:
         // At least one blank is written: column 5 goes to 8, and column 8 to 16. A wrap ends the
         // loop as well, since it leaves column 0.
         do put(' ');
         while (column % 8 != 0);
         break;
-      case 0x0A: line_feed(); break;
-      case 0x0D: column = 0; break;
+      case kAsciiLineFeed: line_feed(); break;
+      case kAsciiReturn: column = 0; break;
       default: put(byte); break;
     }
   }
